A connection whose mode asks for both reading only and exclusive use, such as 13, cannot open a file that the user may read but not write. The engine denies the exclusive lock, and the open fails. Mode 12 on the same file does open, read-only and with a shared lock, so the more modest request is the one turned away. Opening with mode 13 should end with the same read-only, shared open. Files that can be locked exclusively should still be locked, and other refusals should still reach the caller. The rules for settling for less should also be readable in one place.

The trouble sits in how `Connection::open` reacts when the engine refuses the first attempt. It builds `jet::OpenOptions` from `m_mode`, calls `openDatabase`, and on a `jet::Error` decides whether something less would do. The first test in that handler is `if (options.readOnly || !unwritable) throw;`. The step from an exclusive lock to a shared one is nested below that test, inside the second attempt, so it can only be reached by an open that began by asking for write access.

Mode 13 shows the consequence. `13 & 12` is 12, so `options.exclusive` is true, and `13 & 3` is 1, so `options.readOnly` is true as well. On a file that the user may only read, the engine refuses with `kAccessDenied`, because an exclusive lock needs write permission even when nothing is going to be written. The handler sees `options.readOnly` already set and rethrows, so the caller gets an access error and the connection stays closed.

Mode 12 on the same file goes the other way. `12 & 3` is 0, so the first attempt is exclusive and for writing, and it is refused with `kAccessDenied`. The handler sets `readOnly` and tries again, which is refused with the same code because the lock is still exclusive. Then the inner handler clears `exclusive`, and the third attempt opens the file. The second attempt of mode 12 carries exactly the options of the first attempt of mode 13, yet one refusal leads to a shared open and the other to an error.

The existing comment already gives the argument for the shared lock: it keeps every writer out, and the records can still be read. That argument does not depend on whether the connection asked for reading only at the start or came down to it. The cause is therefore the shape of the code. The rule is attached to a position in a nest of `try` blocks, when it should be attached to the options that were refused.

The smallest repair would be another branch in the outer handler for the case where `readOnly` and `exclusive` are both set. I decide against it, because it would repeat the inner handler's condition and give the function two places that drop the exclusive lock. The two could drift apart, and the nesting is what hid the gap in the first place.

I prefer to state the rule as a function of the refused options and the error code. `lesserOptions` returns the next options worth trying, or nothing when the refusal stands. An open for writing that fails with `kReadOnly`, `kAccessDenied` or `kNotImplemented` becomes a read-only one. A read-only open that holds out for an exclusive lock and fails with `kAccessDenied` becomes a shared one. Since the function knows nothing about earlier attempts, mode 13 and the second step of mode 12 get the same answer.

`openSession` then becomes a plain loop: open, and on a `jet::Error` ask `lesserOptions` what to try next. If there is nothing, a bare `throw;` passes on the error of the latest attempt, which is also what the nested version does. The loop has to end, because each step either sets `readOnly` or clears `exclusive` and neither is ever reversed. Mode 12 can make three attempts at most, and mode 13 can make two.

With the new lines, mode 13 on the unwritable file starts with `readOnly` true and `exclusive` true and gets `kAccessDenied`. `lesserOptions` skips its first branch, finds `exclusive` set and the code matching, and returns options with `exclusive` false. The second attempt asks for a shared lock and opens the file. Mode 12 still makes its three attempts in the same order and ends with the same options. Mode 1 starts out read-only and shared, so nothing less exists and its first error is thrown, as it is now.

The other refusals need care. A wrong password is not among the codes of either branch, so it passes on at once for every mode. If another open holds a conflicting lock, the code is `kLocked`, and mode 13 must not slide into a shared open there, since the exclusive request was refused by a rival and not by permissions. The second branch accepts only `kAccessDenied`, so that refusal still stands. If the file cannot even be read, mode 13 makes one further attempt, and the denial of that shared open is what the caller receives.

The session must record what was granted and not what was asked for. `openSession` takes the options by value, narrows its own copy, and stores that copy in `session->options` together with the path once `openDatabase` has succeeded. The assignment to `m_session` still comes after `engineCall` returns, so a failed open leaves the connection's earlier state alone, and engine errors still turn into `ProviderError` on the way out.

`EngineSession::reopenAfterFailedWrite` starts from those stored options, so it asks again for the access the file really had. It would be tempting to send it through the same stepping down now that this is easy to call. I leave it strict, because a change is waiting to be written there and a read-only open would not serve it. A comment at that spot is worthwhile, so that nobody takes the difference for an oversight.

Reading the mode moves into `optionsForMode`, next to the rule that weakens its result. The bit tests and their comment stay as they are: both bits of 12 for exclusive, and the low two bits exactly 1 for reading only. What an open asks for and what it may settle for can then be read one after the other, and `open` itself is left with parsing the text, building the path and adopting the session.

One effect is visible to callers. A connection in mode 13 can now be open on a file that other readers may open too, where before it was simply refused. Mode 12 already has this property on such files, so it is not a new kind of outcome. The callers I know of mostly set `kModeShareExclusive` or `kModeRead`, and neither of those changes its result.

A test can use `replaceDatabaseOpener` with an opener that records the options of each call and refuses exclusive ones with `kAccessDenied`. With mode 13 it should see two calls, both read-only, the first exclusive and the second shared, and the connection should be open. With mode 12 it should see three calls, ending with the same options. An opener that answers `kLocked` or `kAuthFailed` should be called once in mode 13, and the `ProviderError` should carry that code. A real file with its write permission taken away would be a good companion, though that case probably has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,8 +1,10 @@
 /*
  * Opens a database file for a connection and keeps it in an EngineSession that recordsets share,
  * so closing the connection empties the session for all of them. Every open goes through
- * openDatabase, which uses a replaceable opener when one is set. Opening falls back to read-only
- * when the file cannot be written, and then to a shared lock when an exclusive one is denied.
+ * openDatabase, which uses a replaceable opener when one is set. Opening asks for what the mode
+ * wants and then, step by step, settles for less: read-only when the file cannot be written, and
+ * a shared lock when a read-only open is denied an exclusive one, whether the mode asked for
+ * reading only or the open came down to it.
  * Schema rowsets are read into snapshot recordsets from the session's database.
  */
 #include "provider/Connection.h"
@@ -14,6 +16,8 @@
 #include "provider/SchemaRowsets.h"
 #include "jet/Reopen.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessor::provider {
@@ -24,6 +28,58 @@
     // A function-local static, so the opener exists before its first use; it starts empty.
     static DatabaseOpener current;
     return current;
+}
+
+// What a connection of this mode asks of the engine first.
+jet::OpenOptions optionsForMode(int mode, const std::string& password) {
+    jet::OpenOptions options;
+    // Exclusive needs both bits of 12, so mode 4 alone is shared. Read-only needs the low two bits
+    // to be exactly 1, so mode 1 or 13 only reads, while 0 and 3 read and write.
+    options.exclusive = (mode & ado::kModeShareExclusive) == ado::kModeShareExclusive;
+    options.password = password;
+    options.readOnly = (mode & ado::kModeReadWrite) == ado::kModeRead;
+    return options;
+}
+
+// What to try next after the engine refused to open a file as `refused` with the error `code`.
+// Nothing when the refusal stands, as it does for a wrong password or a file locked elsewhere.
+std::optional<jet::OpenOptions> lesserOptions(jet::OpenOptions refused, uint32_t code) {
+    if (!refused.readOnly) {
+        // A file that cannot be written (permissions, older format) is still opened for
+        // reading, as the database engine always did.
+        const bool unwritable = code == jet::hr::kReadOnly || code == jet::hr::kAccessDenied ||
+                                code == jet::hr::kNotImplemented;
+        if (!unwritable) return std::nullopt;
+        refused.readOnly = true;
+        return refused;
+    }
+    // An exclusive lock needs write permission, even for an open that only reads. A file this
+    // user may only read is held with a shared lock instead: it still keeps every writer out,
+    // and its records can be read (a file on a read-only share, say).
+    if (!refused.exclusive || code != jet::hr::kAccessDenied) return std::nullopt;
+    refused.exclusive = false;
+    return refused;
+}
+
+// Opens the file as asked or, where lesserOptions allows it, with less. The session keeps the
+// options that were granted. When nothing less is left to try, the last refusal is thrown.
+std::shared_ptr<EngineSession> openSession(const std::filesystem::path& path,
+                                           jet::OpenOptions options) {
+    // Each round gives up writing or the exclusive lock for good, so there are at most three.
+    for (;;) {
+        try {
+            std::unique_ptr<jet::Database> db = openDatabase(path, options);
+            auto session = std::make_shared<EngineSession>();
+            session->db = std::move(db);
+            session->path = path;
+            session->options = options;
+            return session;
+        } catch (const jet::Error& refusal) {
+            std::optional<jet::OpenOptions> lesser = lesserOptions(options, refusal.code());
+            if (!lesser) throw;
+            options = std::move(*lesser);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
 
 void EngineSession::reopenAfterFailedWrite() {
     if (!db || !jet::writeFailed(*db)) return;
+    // These are the options the file was granted. Nothing less is tried here, since a change is
+    // waiting to be written.
     jet::OpenOptions again = options;
     // The password is read from the open database, since a statement may have changed it after the
     // file was opened.
@@ -80,46 +138,14 @@
         throw ProviderError(hr::kObjectOpen,
                             "Operation is not allowed when the connection is open.");
     const ConnectionString cs = ConnectionString::parse(connectionText);
-    jet::OpenOptions options;
-    // Exclusive needs both bits of 12, so mode 4 alone is shared. Read-only needs the low two bits
-    // to be exactly 1, so mode 1 or 13 only reads, while 0 and 3 read and write.
-    options.exclusive = (m_mode & ado::kModeShareExclusive) == ado::kModeShareExclusive;
-    options.password = cs.password();
-    options.readOnly = (m_mode & ado::kModeReadWrite) == ado::kModeRead;
+    const jet::OpenOptions asked = optionsForMode(m_mode, cs.password());
     // The data source text is taken as UTF-8 by going through char8_t.
     const std::filesystem::path path(std::u8string(
         reinterpret_cast<const char8_t*>(cs.dataSource().data()), cs.dataSource().size()));
-    std::unique_ptr<jet::Database> db = engineCall([&] {
-        try {
-            return openDatabase(path, options);
-        } catch (const jet::Error& e) {
-            // A file that cannot be written (permissions, older format) is still opened for
-            // reading, as the database engine always did.
-            const bool unwritable = e.code() == jet::hr::kReadOnly ||
-                                    e.code() == jet::hr::kAccessDenied ||
-                                    e.code() == jet::hr::kNotImplemented;
-            // Other errors, such as a wrong password, pass on unchanged, as does any error when
-            // read-only was already asked for.
-            if (options.readOnly || !unwritable) throw;
-            options.readOnly = true;
-            try {
-                return openDatabase(path, options);
-            } catch (const jet::Error& again) {
-                // An exclusive lock needs write permission. A file this user may only read is
-                // held with a shared lock instead: it still keeps every writer out, and its
-                // records can be read (a file on a read-only share, say).
-                if (!options.exclusive || again.code() != jet::hr::kAccessDenied) throw;
-                options.exclusive = false;
-                return openDatabase(path, options);
-            }
-        }
-    });
+    std::shared_ptr<EngineSession> session =
+        engineCall([&] { return openSession(path, asked); });
     // The session is built only after a successful open, so a failed open leaves the connection
     // closed and its earlier text in place.
-    auto session = std::make_shared<EngineSession>();
-    session->db = std::move(db);
-    session->path = path;
-    session->options = options;
     m_session = std::move(session);
     m_connectionText = std::string(connectionText);
 }
